The service test says that the program answers each request in its folder, but its checks do not establish that. Every request that succeeds names the same folder, so a program that stays in the first folder it enters passes. The second output file is only checked for existence, which an empty file satisfies.

The test should fail when a request runs in another request's folder, when a request for a missing folder writes its output into another folder, or when a successful run leaves its output file empty. This should also hold for several requests sent together.

The test's name promises that each request is answered in its folder, but the requests it sends cannot show that. `cv.pdf` is copied into one folder, and both requests that expect `"0\n"` name that folder. The only other folder in play is `pas-de-dossier`, which does not exist and expects `"2\n"`. No request ever asks the program to leave a working folder for another valid one, which is exactly the step a resident process can get wrong.

Take a faulty service that checks that the requested folder exists but changes directory only once, for the first request. Under the present checks it answers 0 for `cv.txt`, 3 for `absent.pdf`, 2 for the missing folder and 0 for `deux.txt`, and `deux.txt` appears where the test looks for it. Everything passes. The main program is meant to hand folders of documents to one such process, so this fault would put extracted texts beside the wrong documents.

The second weakness is the check on `deux.txt`. `QFile::exists` is true for an empty file, and `CheckOutputFile` is documented to create a missing output file empty. A run that stops after that step and still answers 0 therefore satisfies the test. `SaveOutputFile` writes UTF-16 little-endian with its byte-order mark, so a file that begins with the bytes FF FE has really been written. For an empty `deux.txt`, the present check gives true, while a check for those two bytes gives false. A missing file fails too, because `readAll` returns an empty array for it, so nothing is lost by replacing the existence check.

I considered asking for more than 100 bytes in `deux.txt`, as the test already does for `cv.txt`. That bound is established for a run with `-Osmart`, and the `deux.txt` request passes no option, so I would be assuming something about the default mode. The byte-order mark holds for either request, and I apply it to `cv.txt` as well while keeping the size check there. Where a later request repeats `-Osmart` on the same PDF, I can be stricter and compare the whole file with `cv.txt`.

For the folders, I add a second one holding the same PDF under the same name. Giving that copy a different name would make a misplaced request answer 3, which is a simpler signal, but the identical name keeps everything about the two runs equal except the place. The faulty service then answers 0 for `ailleurs.txt` and writes it into the first folder. The new checks catch that twice: the file must not exist in `folder`, and the one in `other` must equal `cv.txt`, where a missing file reads as empty.

The copies themselves need attention. The result of `QFile::copy` is ignored today, so a missing fixture would only surface later as an unexpected exit code from the program. With two copies that confusion gets worse, because a failed second copy looks like a folder fault. Asserting both copies stops the test at the real cause. The folders come from `freshFolder`, which returns an empty one per call, so neither copy can meet an existing file.

The missing folder deserves a sharper question too. An answer of 2 says nothing about whether a run took place in the folder of an earlier request. I keep the present request and add one that names an output, `perdu.txt`, then check that this file is not in `folder`. Once the program has ended, a listing of `other` must hold exactly `ailleurs.txt`, `cv.pdf` and `trois.txt`, which covers a stray `perdu.txt` or `deux.txt` there. I do not list `folder` the same way, because whether the run on `absent.pdf` leaves an `x.txt` behind is not something this test should decide.

Requests sent together are the remaining case. A caller may write several before reading any answer, and `Serve` is documented to answer each one. I send three in a single write: one for `other`, one for the missing folder and one for `folder`. The expected answers are 0, 2 and 0, in that order, and `trois.txt` and `quatre.txt` must each equal `cv.txt` in their own folder. The folder therefore changes between requests that the program may well have received in one read.

All of these expectations follow from the documented behaviour of the service and from the answers the test already requires, so the program as it stands should meet them. The one assumption is that two `-Osmart` runs on identical files give identical bytes. That is probably safe, since these requests ask for no header or footer and so bring in no date or path.

@@ -42,7 +42,12 @@
 TEST(Service, TheProgramAnswersEachRequestInItsFolderAndEndsWithItsInput)
 {
     const QString folder = orv::test::freshFolder(QStringLiteral("service"));
-    QFile::copy(orv::test::dataFile(QStringLiteral("pdf/two_columns.pdf")), folder + QStringLiteral("/cv.pdf"));
+    // The same PDF under the same name in a second folder: a request served in the wrong one of
+    // the two still answers 0, and only the place of its output file tells.
+    const QString other = orv::test::freshFolder(QStringLiteral("service-autre"));
+    const QString fixture = orv::test::dataFile(QStringLiteral("pdf/two_columns.pdf"));
+    ASSERT_TRUE(QFile::copy(fixture, folder + QStringLiteral("/cv.pdf")));
+    ASSERT_TRUE(QFile::copy(fixture, other + QStringLiteral("/cv.pdf")));
     QProcess process;
     process.start(QStringLiteral(PDFTEXTER_EXE), {QStringLiteral("--service")});
     ASSERT_TRUE(process.waitForStarted());
@@ -59,20 +64,48 @@
         process.write(request.data(), qint64(request.size()));
         return answer();
     };
+    // That an output file exists proves little, since CheckOutputFile creates a missing one empty.
+    // One that was written starts with the byte-order mark.
+    const auto written = [](const QString& path) {
+        return orv::test::readAll(path).startsWith("\xFF\xFE");
+    };
     // The greeting comes before any request. Reading it here keeps each later line paired with its
     // question.
     EXPECT_EQ(answer(), QByteArray(ServiceGreeting.data(), qsizetype(ServiceGreeting.size())));
     EXPECT_EQ(ask({u(folder), u("cv.pdf"), u("cv.txt"), u("-Osmart")}), "0\n");
     EXPECT_TRUE(QFile(folder + QStringLiteral("/cv.txt")).size() > 100);
+    EXPECT_TRUE(written(folder + QStringLiteral("/cv.txt")));
+    const QByteArray smart = orv::test::readAll(folder + QStringLiteral("/cv.txt"));
+    // The next request names the second folder: its output belongs there and not beside the first.
+    EXPECT_EQ(ask({u(other), u("cv.pdf"), u("ailleurs.txt"), u("-Osmart")}), "0\n");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ailleurs.txt")));
+    EXPECT_EQ(orv::test::readAll(other + QStringLiteral("/ailleurs.txt")), smart);
     // A missing PDF answers 3 and a missing folder 2. Neither ends the program: the request after
     // them succeeds in the first folder again.
     EXPECT_EQ(ask({u(folder), u("absent.pdf"), u("x.txt")}), "3\n");
     EXPECT_EQ(ask({u(folder + QStringLiteral("/pas-de-dossier")), u("cv.pdf")}), "2\n");
+    // Nor does a missing folder send the run to the folder of an earlier request.
+    EXPECT_EQ(ask({u(folder + QStringLiteral("/pas-de-dossier")), u("cv.pdf"), u("perdu.txt")}), "2\n");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/perdu.txt")));
     EXPECT_EQ(ask({u(folder), u("cv.pdf"), u("deux.txt")}), "0\n");
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/deux.txt")));
+    EXPECT_TRUE(written(folder + QStringLiteral("/deux.txt")));
+    // Three requests in one write, each for another folder: the answers come in the order of the
+    // requests, and each output still lands in its own folder.
+    const std::string together = EncodeRequest({u(other), u("cv.pdf"), u("trois.txt"), u("-Osmart")})
+        + EncodeRequest({u(folder + QStringLiteral("/pas-de-dossier")), u("cv.pdf"), u("perdu.txt")})
+        + EncodeRequest({u(folder), u("cv.pdf"), u("quatre.txt"), u("-Osmart")});
+    process.write(together.data(), qint64(together.size()));
+    EXPECT_EQ(answer(), "0\n");
+    EXPECT_EQ(answer(), "2\n");
+    EXPECT_EQ(answer(), "0\n");
+    EXPECT_EQ(orv::test::readAll(other + QStringLiteral("/trois.txt")), smart);
+    EXPECT_EQ(orv::test::readAll(folder + QStringLiteral("/quatre.txt")), smart);
 
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    // The second folder holds its PDF and the outputs of its own two requests, nothing else.
+    const QStringList expected{QStringLiteral("ailleurs.txt"), QStringLiteral("cv.pdf"), QStringLiteral("trois.txt")};
+    EXPECT_EQ(QDir(other).entryList(QDir::Files, QDir::Name), expected);
 }
